Log entries can end up broken in two ways. A long message is cut by byte count after escaping, so the cut can fall inside an escape and leave a stray "\x" or "\" before the ellipsis. When a write fails partway, on a full disk for instance, the start of the entry stays in the file and the next entry continues that line. Cut messages at a whole character or escape, without processing the part that is dropped. Take a partly written entry out again while the file's lock is held. Messages that fit must read as they do today.

The log promises one line for each message, and whoever reads it relies on each line being a complete entry. Two spots in the present code can break that. One is the cut that `escapedForOneLine` applies to long messages, and the other is what `appendEntry` does when `writeWhole` fails after part of the entry has gone in. I treat them as one piece of work, because both leave a fragment where a whole unit should stand.

The cut first. `escapedForOneLine` copies the whole message, escapes all of it into `out`, and only then compares `out.size()` with `QuorvaneLogger::maxMessageBytes`. If it is too long, it steps back from the limit while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but an escape such as `\x1b` or `\u2028` is plain ASCII by then, so nothing stops the cut from landing in the middle of one.

An example with values: `maxMessageBytes` is `64 << 10`, which is 65536. Take 65534 letters "a" followed by the escape control character, 0x1b. The escaped text is 65538 bytes long, and the byte at index 65536 is the "1" of `\x1b`, which is not a continuation byte. The present lines therefore keep 65534 letters plus `\x` and then the ellipsis. With 65535 letters and a line feed, the result ends in a lone backslash before the ellipsis. In both cases the reader sees something that is neither the message nor a valid escape.

The same order of work is also wasteful. The copy, the `reserve` and the escaping all grow with the message, although at most `maxMessageBytes` and the ellipsis survive. A control character grows from one byte to four, so a very large message full of them needs about four times its own size in `out`, on top of the copy, for text that is thrown away at the end.

Both problems go away if the limit is checked while the text is built. I want a helper, `appendShown`, that appends one character as the log shows it, either as it is or as its escape, and returns how many message bytes it consumed. `escapedForOneLine` remembers the size of `out` before each call. If the size afterwards is over the limit, it goes back to the remembered size, adds the ellipsis and stops. For the first example this gives 65534 letters and the ellipsis, and for the second 65535 letters and the ellipsis.

I considered keeping the final cut and teaching it to step back over escapes. That is ambiguous, because a backslash in the message itself is not escaped: the text `\x1b` typed by someone looks exactly like an escaped control character. The cut would have to guess, whereas the loop knows where each unit starts. Stepping back would also leave the cost for large messages as it is.

Messages that fit must come out byte for byte as before, so the conditions in the helper stay those of the present chain: `\n` and `\r`, then the other C0 controls and DEL as `\xNN`, then 0xc2 followed by 0x80 to 0x9f as `\u00NN`, then the two separators after 0xe2 0x80. Anything else is copied. A message whose escaped form is exactly `maxMessageBytes` long is still not cut, because the comparison remains strictly greater.

The helper reads up to the terminating zero of `toRawUTF8()` instead of measuring the message first. That is safe as long as each further byte is looked at only when the one before it is not zero. `text[1]` is read only for a nonzero first byte, and `text[2]` only once the second byte is known to be a continuation byte. A plain character is taken as its first byte plus the continuation bytes after it, at most four bytes in all, so malformed input cannot make a single step unbounded. Valid text that is longer than the limit but contains no escape at the cut ends exactly where it ends today.

Now the write. `writeWhole` loops over `::write` and returns false on the first real failure, but by then `written` may already be above zero. On a nearly full disk the first call can accept some bytes and the second can fail with `ENOSPC`. `appendEntry` merely skips the flush and returns, so those bytes stay. The line end is probably the last thing in the entry, so the fragment lacks it, and the next successful append continues on the same line.

As an example, suppose the file holds 1000 bytes, the entry is 80 bytes long, and only 30 of them fit. The file is then 1030 bytes long and ends mid-entry. Once space is free again, the next entry starts at offset 1030, right after the fragment. With the new behaviour the file goes back to 1000 bytes, and the next entry starts there, on its own line.

The obvious alternative is to finish the fragment with a line end. That needs two more bytes at the very moment the file refuses to grow, so it would often fail too. Shrinking the file needs no new space for data. The price is that the first part of the failed entry is gone, which I accept, because half an entry without its end misleads more than it helps.

Truncation is only safe when I know which bytes are mine. `appendEntry` refreshes `opened` under the lock, so `opened.st_size` is the size before the write. However, a writer that waited too long for the lock appends without it. `takeBack` therefore checks that the current size is exactly the old size plus the bytes written, and leaves the file alone otherwise. A small window remains between that check and `ftruncate` for such a writer. When this writer itself has no lock, I do not truncate at all, since other processes may be appending in good order. To make this possible, `writeWhole` becomes `writeBytes` and returns the count, and the lock result is kept in a local.

The path of a successful write stays as it is: the lock is released first and `fdatasync` follows, so others need not wait for the disk. After a failure, the lock is held until the `Descriptor` closes the file, so the truncation happens before the next writer that waits for the lock gets its turn.

Tests should pin the two examples at the limit, a long run of U+2028 whose six-byte escapes do not divide 65536 evenly, a multi-byte character across the limit, and a message of exactly the limit. For the failed write, a test can lower `RLIMIT_FSIZE` to slightly above the current file size with `SIGXFSZ` ignored, log once, restore the limit and log again. The file should then hold the old content followed directly by the second entry.

@@ -90,51 +90,78 @@
         out += hex[(value >> shift) & 0xf];
 }
 
-/** The message as UTF-8 on one line: C0 controls and DEL as \n, \r or \xNN, and the Unicode
-    line ends (NEL, the rest of C1, the line and paragraph separators) as \uNNNN. */
+/** How many bytes the character at text takes: its first byte and the UTF-8 continuation bytes
+    after it, at most four in all. The zero that ends the text is never one of them. */
+size_t characterLength (const char* text)
+{
+    size_t length = 1;
+    while (length < 4 && ((unsigned char) text[length] & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+/** Appends the character at text, which is not the closing zero, as a log line shows it: C0
+    controls and DEL as \n, \r or \xNN, the Unicode line ends (NEL, the rest of C1, the line and
+    paragraph separators) as \uNNNN, any other as it is. Returns how many bytes of text it took. */
+size_t appendShown (std::string& out, const char* text)
+{
+    const auto c = (unsigned char) text[0];
+    const auto next = (unsigned char) text[1];
+
+    if (c == '\n' || c == '\r')
+    {
+        out += c == '\n' ? "\\n" : "\\r";
+        return 1;
+    }
+
+    if (c < 0x20 || c == 0x7f)
+    {
+        out += "\\x";
+        appendHex (out, c, 2);
+        return 1;
+    }
+
+    if (c == 0xc2 && next >= 0x80 && next < 0xa0)
+    {
+        out += "\\u00";
+        appendHex (out, next, 2);
+        return 2;
+    }
+
+    if (c == 0xe2 && next == 0x80)
+    {
+        const auto third = (unsigned char) text[2];
+        if (third == 0xa8 || third == 0xa9)
+        {
+            out += third == 0xa8 ? "\\u2028" : "\\u2029";
+            return 3;
+        }
+    }
+
+    const auto length = characterLength (text);
+    out.append (text, length);
+    return length;
+}
+
+/** The message as UTF-8 on one line, each character as appendShown shows it. A message too long
+    for maxMessageBytes is cut before the first character or escape that does not fit whole, and
+    ends with an ellipsis; what follows the cut is not even read. */
 std::string escapedForOneLine (const juce::String& message)
 {
-    const std::string text (message.toRawUTF8(), message.getNumBytesAsUTF8());
+    constexpr auto limit = (size_t) QuorvaneLogger::maxMessageBytes;
     std::string out;
-    out.reserve (text.size());
-
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto c = (unsigned char) text[i];
-        const auto next = i + 1 < text.size() ? (unsigned char) text[i + 1] : 0u;
-        const auto third = i + 2 < text.size() ? (unsigned char) text[i + 2] : 0u;
-
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c < 0x20 || c == 0x7f)
-        {
-            out += "\\x";
-            appendHex (out, c, 2);
-        }
-        else if (c == 0xc2 && next >= 0x80 && next < 0xa0)
-        {
-            out += "\\u00";
-            appendHex (out, next, 2);
-            ++i;
-        }
-        else if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9))
-        {
-            out += third == 0xa8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        }
-        else
-            out += (char) c;
-    }
-
-    if (out.size() > (size_t) QuorvaneLogger::maxMessageBytes)
-    {
-        auto end = (size_t) QuorvaneLogger::maxMessageBytes;
-        while (end > 0 && ((unsigned char) out[end] & 0xc0) == 0x80)
-            --end;
-        out.resize (end);
-        out += "\xe2\x80\xa6";
+
+    for (const char* text = message.toRawUTF8(); *text != 0;)
+    {
+        const auto sizeBefore = out.size();
+        text += appendShown (out, text);
+
+        if (out.size() > limit)
+        {
+            out.resize (sizeBefore);
+            out += "\xe2\x80\xa6";
+            break;
+        }
     }
 
     return out;
@@ -170,25 +197,42 @@
     }
 }
 
-bool writeWhole (int fd, const std::string& bytes)
-{
-    for (size_t written = 0; written < bytes.size();)
+/** Writes the bytes and returns how many of them went in: fewer than all when a write failed. */
+size_t writeBytes (int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size())
     {
         const auto n = ::write (fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         written += (size_t) n;
     }
-    return true;
+    return written;
+}
+
+/** Takes the start of an entry, whose rest could not be written, off the end of the file again.
+    Call it with the file's lock held. A writer that gave up waiting for the lock may have appended
+    meanwhile: the file is then not of the size expected here, and is left as it is. */
+void takeBack (int fd, juce::int64 sizeBefore, size_t written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat (fd, &now) != 0 || now.st_size != sizeBefore + (juce::int64) written)
+        return;
+
+    while (::ftruncate (fd, (off_t) sizeBefore) != 0 && errno == EINTR)
+        continue;
 }
 
 /** Appends the entry with one write while the file's lock is held. A file that the entry would take
     past the bound is moved aside first, under the lock and only while its name still names it:
     writers that find it full at once move it once, and each then writes to the new file. Without
-    the lock in time the entry is appended all the same, and the file is not moved. Anything but a
-    regular file is not written to (a FIFO is not even waited for). */
+    the lock in time the entry is appended all the same, and the file is not moved. An entry that
+    goes in only in part (the disk is full, say) is taken back under the lock, so that the next one
+    does not carry on its line. Anything but a regular file is not written to (a FIFO is not even
+    waited for). */
 void appendEntry (const juce::File& file, const juce::File& oldFile, const std::string& entry)
 {
     const auto path = file.getFullPathName();
@@ -202,7 +246,9 @@
         if (out.fd < 0 || ::fstat (out.fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
             return;
 
-        if (attempt < tries && lockFile (out.fd))
+        const auto locked = attempt < tries && lockFile (out.fd);
+
+        if (locked)
         {
             // Moved aside (or deleted) by another writer since it was opened: write to what the
             // name holds now.
@@ -218,12 +264,16 @@
                 continue;
         }
 
+        const auto written = writeBytes (out.fd, entry);
+
         // Through to the disk, as JUCE's stream flushes, once the others may write.
-        if (writeWhole (out.fd, entry))
+        if (written == entry.size())
         {
             ::flock (out.fd, LOCK_UN);
             ::fdatasync (out.fd);
         }
+        else if (locked)
+            takeBack (out.fd, opened.st_size, written);
 
         return;
     }
